A change that commit has decided but could not finish leaves its journal and its remaining new files in the folder. A later save in that folder pays no attention to them: it can overwrite or delete those new files, and the decided change then ends up half applied. Start-up has a similar hole, because it throws away a journal that it merely fails to open.

Saving should complete such an earlier change first, and fail, naming the file that is stuck, if it cannot. Recovery should keep everything and report the change as still pending when the journal cannot be read.

A change of several files is decided once its journal is in place. From then on, the remaining "<name>.new" files are the only copy of the contents that still have to reach their targets. When a step fails after that point, commit returns Pending and leaves the journal and those files in the folder. The promise of all or nothing therefore depends on nobody touching them until the change is finished, and at present two places break that rule.

The first place is the next save. commit goes from the check that all entries share one folder straight to the lone removal or to staging, and replaceWholeFile starts writing its staged file at once. Neither looks for a journal. Staged names are derived from the target path alone, so a new save of a file uses the same staged name as the unfinished change does.

Take a pending change whose journal still lists KVGS7.DAT, with the decided bytes in KVGS7.DAT.new. Someone calls replaceWholeFile for KVGS7.DAT and the disk is full. Under the present lines writeAndFlush opens KVGS7.DAT.new for the new bytes, the write fails with ENOSPC, and the error branch unlinks the staged file. The function returns false, which is supposed to mean that nothing has changed, yet the decided contents of KVGS7.DAT are gone. The journal still names the file, and rollForward probably takes a missing staged file as one that is already in place, so recovery would then complete a change that is really half done.

A lone removal goes wrong in another way. With the same journal pending, removing KVGS7.DAT unlinks the target and returns Done. The next recovery then finds the staged file and renames it into place, so the removed file comes back. A multi-file commit is worse still, because it renames its own journal over the earlier one and so erases the only record of what was left to do.

The second place is reading the journal. readJournal returns an empty Journal, with complete false, when QFile cannot open the file, and it returns the same for a journal with the wrong first line. recoverPendingChange treats both as never decided: it unlinks the journal and goes on to delete leftover staged files. For a journal that was read and lacks its end, that is right, because the rename puts it in place whole. For one that failed to open with EMFILE or EACCES it is wrong, since that error says nothing about what the journal contains.

For saving, I want one helper, finishEarlierChange, that runs before anything is staged. It returns true at once when there is no journal. It also returns true when the journal was read but is incomplete, since such a change was never decided and a later multi-file commit simply renames its own journal over it. For a complete journal it calls rollForward. If that fails, the helper passes on errno and the name of the file that could not be moved or removed.

An alternative is to make staged names unique for each change, so that two changes cannot collide. The name is public through stagedName, though, and the journal lists only target names, so recovery would have no way to find the right staged file without a new journal format. Refusing every save while a journal exists would be safe too, but it would leave the user stuck until a restart even when the original cause has gone. Finishing the earlier change first is what recovery does anyway, so it brings in no new kind of outcome.

There is one trap inside the helper. rollForward ignores a failure to unlink the journal, which is harmless as long as the journal only repeats finished steps. It stops being harmless once new files are staged under the same names, because a crash at that moment would make recovery rename a half-written file into place. The helper therefore unlinks the journal once more after rollForward and accepts ENOENT, which is the normal result. Any other error makes it return false with the journal as the stuck file. Like the existing unlink, this one is not a fault step.

In commit the helper runs after the folder check and before the lone removal, so all three shapes of a change are covered. When it returns false, commit records errno and the stuck path itself and returns Failed. It must not go through fail here, because fail discards staged files by name, and at this point those files may belong to the earlier change. Failed still means that nothing of this set has been applied, although the earlier change may have moved a few steps forward.

replaceWholeFile needs the same protection when it is called directly, as the season code does. Its write and rename move into stageAndRename, and replaceWholeFile becomes the helper followed by that function. The single-file branch of commit calls stageAndRename directly, because commit has already settled the folder and knows the stuck path, while replaceWholeFile can only report errno. On this path a failure still unlinks the staged file, which is now safe because no decided change owns it.

For reading, I prefer open and read over QFile, because callers report an errno and readAll gives no clear sign that it stopped at an error rather than at the end of the file. readWhole retries on EINTR and keeps errno across close, in the same way as writeAndFlush. Journal gains readErrno, which is 0 unless the file could not be read. The parsing stays the same, since it still receives the whole contents split at newlines.

recoverPendingChange then checks readErrno before it checks complete. For a journal that fails to open with EACCES, the present lines delete it and move on to the leftover files. The new lines return StillPending with failedErrno set to EACCES, failedPath set to the journal, and operation and files empty, and nothing in the folder is touched. The callers at start-up store the whole PendingChange, so they probably cope with an empty operation, but the wording they show for it still has to be checked. The comment that calls an unreadable journal undecided has to be narrowed to one that was read and has no end.

Retrying the same ChangeSet after Pending also becomes sound. The helper first finishes the set's own journal, and commit then stages and applies the same contents again. That repeats some work, but the end state is the same, and a write error during the repeat no longer damages the decided change. Recognising that the journal belongs to the same set would save a few writes, at the price of comparing contents that the journal does not hold, so I leave it out.

Without a journal in the folder, the only extra cost is one existence check, and no fault step is added, so tests that count steps to pick a failure point should see the same numbers. New tests should bring a two-file change to Pending, make the next save fail during its write, and check after recovery that both files hold the decided contents. They should also remove a file that is still pending and check that recovery does not bring it back. For an unreadable journal, a test should check for StillPending and confirm that the journal and the staged files are still there; permission bits do not stop a test that runs as root, so a directory under the journal's name is a more dependable way to make the read fail.

@@ -3,9 +3,11 @@
  * is done with one atomic step: a rename of a flushed "<name>.new" file over the target, or one
  * unlink. Several entries are each written to "<name>.new", then a journal listing them is itself
  * staged and renamed into place; that rename decides the change, after which rollForward only
- * moves forward. recoverPendingChange finishes a complete journal left by a crash, or otherwise
- * deletes leftover staged files. Every disk-changing step first asks FileFaults::allowStep, so any
- * step can be made to fail.
+ * moves forward. A decided change is finished before anything new is staged in its folder, because
+ * its staged files are the only copy of its contents. recoverPendingChange finishes a complete
+ * journal left by a crash, keeps everything when the journal cannot be read, or otherwise deletes
+ * leftover staged files. Every disk-changing step first asks FileFaults::allowStep, so any step
+ * can be made to fail.
  */
 #include "core/store/ChangeSet.h"
 
@@ -109,6 +111,9 @@
     QStringList replaced;
     QStringList removed;
     bool complete = false;
+    // Not 0 when the file could not be read: then nothing is known of what it says, and it must not
+    // be taken for an incomplete one.
+    int readErrno = 0;
 };
 
 QByteArray journalText(
@@ -126,13 +131,36 @@
     return text;
 }
 
+// Appends the whole file to `bytes`; false with errno set when it cannot be opened or read to its
+// end. Reading changes nothing on the disk, so it is not a fault step.
+bool readWhole(const QString& path, QByteArray& bytes)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[4096];
+    ssize_t n = 0;
+    // read returns 0 at the end of the file; an interruption by a signal (EINTR) is retried.
+    do {
+        n = ::read(fd, buffer, sizeof(buffer));
+        if (n > 0)
+            bytes.append(buffer, static_cast<int>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    const int saved = errno;
+    ::close(fd);
+    errno = saved;
+    return n == 0;
+}
+
 Journal readJournal(const QString& path)
 {
     Journal journal;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray text;
+    if (!readWhole(path, text)) {
+        journal.readErrno = errno;
         return journal;
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    }
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.isEmpty() || lines.front() != JournalHeader)
         return journal;
     for (const QByteArray& line : lines) {
@@ -175,38 +203,45 @@
     // lose both the changes and the record needed to redo them.
     flushFolder(folder);
     // Not a fault step: removing a name needs no space, and a journal left behind only repeats
-    // finished steps at the next start.
+    // finished steps at the next start or the next change in the folder.
     ::unlink(native(folder + changeJournalName()).constData());
     flushFolder(folder);
     return true;
 }
 
-bool isStagedDataFile(const QString& name)
-{
-    // For example, "KVGS7.DAT.new" gives base "KVGS7.DAT" and matches; "QMKV.INI.new" and
-    // "KVCHANGE.JNL.new" match as well.
-    if (!name.endsWith(QStringLiteral(".new"), Qt::CaseInsensitive))
-        return false;
-    const QString base = name.chopped(4);
-    return (base.startsWith(QStringLiteral("KV"), Qt::CaseInsensitive)
-               && base.endsWith(QStringLiteral(".DAT"), Qt::CaseInsensitive))
-        || base.compare(QStringLiteral("QMKV.INI"), Qt::CaseInsensitive) == 0
-        || base.compare(changeJournalName(), Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
-QString changeJournalName()
-{
-    return QStringLiteral("KVCHANGE.JNL");
-}
-
-QString stagedName(const QString& path)
-{
-    return path + QStringLiteral(".new");
-}
-
-bool replaceWholeFile(const QString& path, const QByteArray& bytes)
+// Finishes a decided change whose journal is still in the folder, so that the staged files of a new
+// change never overwrite its own. True when no decided change is left. False (errno set, `failed`
+// named) when one is or may be; nothing may be staged or removed in the folder then.
+bool finishEarlierChange(const QString& folder, QString& failed)
+{
+    const QString journalPath = folder + changeJournalName();
+    if (!QFileInfo::exists(journalPath))
+        return true;
+    const Journal journal = readJournal(journalPath);
+    if (journal.readErrno != 0) {
+        failed = journalPath;
+        errno = journal.readErrno;
+        return false;
+    }
+    // Read but incomplete: never decided, so there is nothing to finish.
+    if (!journal.complete)
+        return true;
+    if (!rollForward(folder, journal, failed))
+        return false;
+    // rollForward tolerates a journal it cannot remove, but here it must be gone: after a crash it
+    // would put half-written staged files of the new change in place. ENOENT is the usual answer.
+    if (::unlink(native(journalPath).constData()) == 0) {
+        flushFolder(folder);
+    } else if (errno != ENOENT) {
+        failed = journalPath;
+        return false;
+    }
+    return true;
+}
+
+// Replaces one file through its staged file. Only for a folder that finishEarlierChange has
+// cleared, because a failure deletes the staged file.
+bool stageAndRename(const QString& path, const QByteArray& bytes)
 {
     const QString staged = stagedName(path);
     // The staged file sits in the same folder as the target, so the rename stays within one file
@@ -219,6 +254,38 @@
     }
     flushFolder(folderOf(path));
     return true;
+}
+
+bool isStagedDataFile(const QString& name)
+{
+    // For example, "KVGS7.DAT.new" gives base "KVGS7.DAT" and matches; "QMKV.INI.new" and
+    // "KVCHANGE.JNL.new" match as well.
+    if (!name.endsWith(QStringLiteral(".new"), Qt::CaseInsensitive))
+        return false;
+    const QString base = name.chopped(4);
+    return (base.startsWith(QStringLiteral("KV"), Qt::CaseInsensitive)
+               && base.endsWith(QStringLiteral(".DAT"), Qt::CaseInsensitive))
+        || base.compare(QStringLiteral("QMKV.INI"), Qt::CaseInsensitive) == 0
+        || base.compare(changeJournalName(), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+QString changeJournalName()
+{
+    return QStringLiteral("KVCHANGE.JNL");
+}
+
+QString stagedName(const QString& path)
+{
+    return path + QStringLiteral(".new");
+}
+
+bool replaceWholeFile(const QString& path, const QByteArray& bytes)
+{
+    // Only errno reaches the caller; the name of a stuck earlier file is not passed on.
+    QString failed;
+    return finishEarlierChange(folderOf(path), failed) && stageAndRename(path, bytes);
 }
 
 ChangeSet::ChangeSet(QString operation)
@@ -269,6 +336,15 @@
             throw std::logic_error("one change spans one folder");
     }
 
+    // An earlier decided change goes first. When it cannot be finished, this one fails without
+    // calling fail, which would discard staged files that may belong to the earlier change.
+    QString stuck;
+    if (!finishEarlierChange(folder, stuck)) {
+        failedErrno_ = errno;
+        failedPath_ = stuck;
+        return Outcome::Failed;
+    }
+
     // A lone removal needs no journal: one unlink either happens or does not.
     if (entries_.size() == 1 && entries_.front().removal) {
         if (!removeFile(entries_.front().path)) {
@@ -279,7 +355,7 @@
         return Outcome::Done;
     }
     if (entries_.size() == 1) {
-        if (!replaceWholeFile(entries_.front().path, entries_.front().bytes)) {
+        if (!stageAndRename(entries_.front().path, entries_.front().bytes)) {
             fail(entries_.front().path);
             return Outcome::Failed;
         }
@@ -332,6 +408,14 @@
     const QString journalPath = folder + changeJournalName();
     if (QFileInfo::exists(journalPath)) {
         const Journal journal = readJournal(journalPath);
+        // It may hold a decided change, so the journal and the staged files are all kept for a
+        // later attempt.
+        if (journal.readErrno != 0) {
+            result.kind = PendingChange::Kind::StillPending;
+            result.failedErrno = journal.readErrno;
+            result.failedPath = journalPath;
+            return result;
+        }
         if (journal.complete) {
             result.operation = journal.operation;
             // Replaced names are listed first, then removed names.
@@ -346,7 +430,8 @@
             result.kind = PendingChange::Kind::Finished;
             return result;
         }
-        // A journal is put in place whole by a rename, so an unreadable one was never decided.
+        // A journal is put in place whole by a rename, so one that was read but is incomplete was
+        // never decided.
         ::unlink(native(journalPath).constData());
     }
     // With no decided journal, leftover staged files are from a change never decided; deleting
